The CopyUntil test and the VarMapOrder test repeat their own setup. The first zeroes one shared buffer again by hand before each further check. The second spells out the same collection of map entries three times and reuses one result vector between two phases. A new case means copying this scaffolding, and a forgotten reset could blur what a check proves. Please remove the repetition so that each case starts clean and reads as input and expected result. Every present check must stay at least as strict, and the cut text should be compared by content as well as length.

The CopyUntil test makes three calls into one buf. The declaration zeroes it for the first call, and a std::memset has to zero it again before the second and the third. That reset is not decoration: CopyUntil expects a destination that is zeroed beforehand and copies neither the stop character nor the end of the text. What EXPECT_STREQ and std::strlen see after the copied characters is therefore whatever the buffer held before.

The weakness is that the test depends on someone remembering the reset. With the present order, leaving out the std::memset before "abc" would go unnoticed, because "abc" simply overwrites the "ab" left by the first call. If a short input came after the 300-character one instead, a missing reset would leave a tail of x characters and the comparison would fail for a reason unrelated to CopyUntil. I want the zeroing to follow from the structure of the test.

A table of cases with a loop does that. Each case holds the source, the number of characters scanned and the text expected in the buffer, and buf is declared with an empty initialiser inside the loop body, so each case gets a zeroed buffer. For "ab]cd" the present lines expect a count of 2 and the text "ab", and the table row expects the same. SCOPED_TRACE with the source tells me which row fails, since the EXPECT lines are now shared by the rows. I considered a small wrapper function around CopyUntil that returns both results, but it would need its own result type, and the calls would still be written out one after another.

The long input needs a little care. Today it is 300 x characters followed by "]rest", and the checks expect a count of 300 and a std::strlen of 259. In the table the source is still 300 x characters plus "]rest" and the count is still 300, but the expected text is 259 x characters, compared with EXPECT_STREQ. That comparison can only succeed when the length is 259, so the old check is contained in it. It also requires the kept characters to be the right ones, which the length alone does not show. The members are std::string because the long source and its expected text are built at run time, and the comment about cutting and counting moves to the row it explains.

VarMapOrder has the same kind of repetition. A lambda that appends a name and a value to a vector is written once for vars into got, once for reference into want, and once more for vars after the refill. Only the map and the destination differ. The third use also needs got.clear(), because got still holds the entries from the first comparison.

I put that collection into one function template that takes the map by const reference and returns a fresh vector of pairs. It has to be a template because VarMap and NameMap are separate classes with no common base that share the shape of ForEach. Both offer a const ForEach, and NameMap's const overload visits the entries in the same order as its non-const one, so reading through a const reference does not change the order being compared. Returning a new vector makes got.clear() unnecessary. An alias for the vector type keeps the expected value in the last check short.

The comparisons keep their meaning. The first still compares the complete sequence from vars with the complete sequence from reference, so a difference in order, name, value or number of entries fails it. After Clear, the test sets "a" to 1 and "r" to 2. Both names hash into bucket 12, and the newest entry in a bucket is visited first, so the sequence is r with 2, then a with 1. The present lines expect exactly that from got, and the new check expects it from the returned vector.

I leave the lookups of "b" and "B" and the empty() check as they are, since they are single statements with nothing to share. No production code has to change. What the tests must go on pinning down is the scanned count next to the cut text, and the full visiting order both for a new map and for one that is emptied and refilled.

@@ -45,21 +45,23 @@
 }
 
 TEST(CopyUntil, StopsAtTheCharacterOrTheEndAndCutsAt259) {
-  char buf[kArgBufferSize] = {};
-  EXPECT_EQ(CopyUntil("ab]cd", buf, ']'), 2u);
-  EXPECT_STREQ(buf, "ab");
-
-  std::memset(buf, 0, sizeof buf);
-  EXPECT_EQ(CopyUntil("abc", buf, ']'), 3u);
-  EXPECT_STREQ(buf, "abc");
-
-  // A longer inner text is cut to what the buffer holds, but all of it is
-  // counted so the scan steps over the whole argument.
-  std::string longText(300, 'x');
-  longText += "]rest";
-  std::memset(buf, 0, sizeof buf);
-  EXPECT_EQ(CopyUntil(longText.c_str(), buf, ']'), 300u);
-  EXPECT_EQ(std::strlen(buf), 259u);
+  struct Case {
+    std::string source;
+    uint32_t scanned;
+    std::string copied;
+  } cases[] = {
+      {"ab]cd", 2, "ab"},
+      {"abc", 3, "abc"},
+      // A longer inner text is cut to what the buffer holds, but all of it is
+      // counted so the scan steps over the whole argument.
+      {std::string(300, 'x') + "]rest", 300, std::string(259, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    char buf[kArgBufferSize] = {};
+    EXPECT_EQ(CopyUntil(c.source.c_str(), buf, ']'), c.scanned);
+    EXPECT_STREQ(buf, c.copied.c_str());
+  }
 }
 
 TEST(ParseNameList, SplitsAtCommasAndDropsEmptyNames) {
@@ -108,6 +110,16 @@
   }
 }
 
+using Entries = std::vector<std::pair<std::string, uint32_t>>;
+
+// The entries of a VarMap or a NameMap, in the order its ForEach visits them.
+template <typename Map>
+Entries EntriesInOrder(const Map& map) {
+  Entries entries;
+  map.ForEach([&](const std::string& n, uint32_t v) { entries.emplace_back(n, v); });
+  return entries;
+}
+
 // The map's order is observable (expressions substitute in it), so it must be
 // the rule base's: compare with NameMap over names that share buckets, a
 // name with a byte above 0x7F, the empty name, and overwrites.
@@ -123,10 +135,7 @@
     reference.GetOrAdd(n) = value;
     ++value;
   }
-  std::vector<std::pair<std::string, uint32_t>> got, want;
-  vars.ForEach([&](const std::string& n, uint32_t v) { got.emplace_back(n, v); });
-  reference.ForEach([&](const std::string& n, uint32_t v) { want.emplace_back(n, v); });
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(EntriesInOrder(vars), EntriesInOrder(reference));
   ASSERT_NE(vars.Find("b"), nullptr);
   EXPECT_EQ(*vars.Find("b"), 12u);
   EXPECT_EQ(vars.Find("B"), nullptr);
@@ -136,9 +145,7 @@
   EXPECT_TRUE(vars.empty());
   vars.Set("a", 1);
   vars.Set("r", 2);
-  got.clear();
-  vars.ForEach([&](const std::string& n, uint32_t v) { got.emplace_back(n, v); });
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, uint32_t>>{{"r", 2}, {"a", 1}}));
+  EXPECT_EQ(EntriesInOrder(vars), (Entries{{"r", 2}, {"a", 1}}));
 }
 
 }  // namespace
